The test named for events 71 and 72 flipping flag 88 only ever uses event 71, so a broken event 72 goes unnoticed. Cover event 72 with the flag both set and clear, and check that picking a post-event routine leaves flag 88 alone until the routine runs.

The test Events71And72FlipFlag88AndARunningEventWaits promises both events, but its loop passes 71 to afterEvent in all three rounds. The loop walks only over the expected flag values true, false and true. If event 72 led to a routine that left flag 88 alone, this loop would still pass. It also reads the flag only after chrRunPostEventRoutine, so it cannot tell whether the pick or the run made the change.

I replace the list of expected values with rows that pair an event with the flag it should leave. The three rounds of event 71 stay first and in order, and two rounds of event 72 follow on the same rig. The third round leaves the flag set, so event 72 meets it set in the fourth round and clear in the fifth. A separate test for event 72 would need its own rig and would repeat the same loop, whereas here the flag left by one event is exactly what the next one has to flip.

Inside each round I also read the flag between the pick and the run, where it must still hold the opposite of the row's value. In the test that checks npc->routine for each event, I add a check that flag 88 is clear after the pick. A new rig should start with the flag clear, because the first round of the flip test already relies on that when it expects true.

Suppose event 72 did nothing. Today the rounds give true, false and true, and the test passes. With the new rows, the fourth round expects false but finds true, so it fails and its message names event 72. Suppose instead that the pick flipped the flag and the run did nothing. Today the first round still sees true and passes. With the new check, the first round expects false before the run, finds true and fails.

@@ -115,6 +115,8 @@
         rig.afterEvent(c.event);
         EXPECT_EQ(rig.npc->routine, static_cast<int32_t>(c.routine)) << "event " << c.event;
         EXPECT_TRUE(rig.locked()) << "event " << c.event;
+        // The pick only chooses: flag 88, which events 71 and 72 flip, waits for the routine's run.
+        EXPECT_FALSE(GameFlags::instance().test(88)) << "event " << c.event;
         playerControlUnlock();
         EXPECT_FALSE(rig.locked());
     }
@@ -150,12 +152,18 @@
 
 TEST(ChrRoutines, Events71And72FlipFlag88AndARunningEventWaits) {
     RoutineRig rig;
-    // The same rig serves all three rounds, so the flag left by one round is what the next one
-    // flips: clear to set, to clear, to set.
-    for (bool expected : {true, false, true}) {
-        rig.afterEvent(71);
+    // The same rig serves all the rounds, so the flag left by one round is what the next one
+    // flips. Each of the two events meets the flag both clear and set.
+    // clang-format off
+    const struct { int32_t event; bool flag88; } rounds[] = {
+        {71, true}, {71, false}, {71, true}, {72, false}, {72, true},
+    };
+    // clang-format on
+    for (const auto& r : rounds) {
+        rig.afterEvent(r.event);
+        EXPECT_EQ(GameFlags::instance().test(88), !r.flag88) << "before the run, event " << r.event;
         chrRunPostEventRoutine(*rig.npc);
-        EXPECT_EQ(GameFlags::instance().test(88), expected);
+        EXPECT_EQ(GameFlags::instance().test(88), r.flag88) << "event " << r.event;
     }
     RoutineRig ending;
     ending.afterEvent(15);
